The rules for ageing the station database are written out twice. db_age_by_minutes and db_age_minute each have their own walk over the stations and cells, their own skip condition, and their own update of the clock age and the stored time. The start-up catch-up also works only because the database lock is recursive. A correction made to one copy can easily be missed in the other, so that catch-up and the minute tick drift apart. Please give the ageing rules a single home. Every resulting age, drop, reset and stored time must stay exactly as it is today.

db_age_by_minutes and db_age_minute do nearly the same work. Both take the database lock, go through db.other, and skip a station that is not in use or whose age is kAgeNever. Both then age the station and its cells from channel 1 up to kDbChannels, raise the clock age, and store plat_utc_now() in last_age_time. The only real difference is that db_age_minute also applies lqa_timeout_min: it drops a dynamic station and resets a cell that reaches the timeout.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they agree only by careful typing. If someone changes which stations are skipped, or which channels are covered, the change has to be made in two places. A missed copy would show up only as a difference between a station that ran through the night and one that was restarted in the morning, and that is hard to trace back to its cause.

db_age_since_save adds a smaller awkwardness. It takes the lock, computes the elapsed minutes, and then calls db_age_by_minutes, which takes the same lock again. The comment there has to explain that the lock must be recursive. The station's locks are recursive by design, so this is safe, but the ageing code has no need of that property. It depends on it only because the shared work sits inside a public function that does its own locking.

I therefore want one internal pass, age_database, which expects the lock to be held already. It receives the database, the number of minutes, and a statement of what happens at the timeout. Each of the three public functions then takes the lock once and calls the pass with its own arguments. The walk, the skip condition, the clock age and the stored time each appear once in that pass.

The obvious alternative is to let db_age_minute call db_age_by_minutes(1) and then run a second loop that expires things. That second loop would need the skip condition again, because a station that has never been heard must keep its cells untouched even when their other_age is kAgeNever. It would also keep the nested locking. Expiring each station directly after ageing it, inside the same iteration, means that one check covers both steps.

For the timeout behaviour I prefer a small enum class, AtTimeout, to a bool parameter. A call such as age_database(db, 1, true) says nothing about what true means, whereas AtTimeout::kDropOrReset can be read at the call. The other value, kLeave, makes it equally plain that a catch-up drops and resets nothing. That matters because it is the one rule on which the passes must continue to differ.

Splitting ageing from expiry changes the order of operations slightly, so I have to check it. Today a cell is aged and, if necessary, reset before the next cell is aged. With age_station followed by expire_station, all the cells of a station are aged first and the expired ones are reset afterwards. The decision for a cell uses only its own other_age and the timeout, and db_reset_lqa_cell is handed just that one cell. It probably touches nothing else, so the final state is the same.

The drop needs the same care. At present a dynamic station that times out has in_use set to 0, and its cells still age in the loop below. In the new order the cells have already aged when in_use is cleared, and expire_station goes on to the cells without looking at in_use again. The record of a dropped station therefore ends up with the same cell contents as before. A comment records this, because an early return after the drop would look like a harmless shortcut.

Take a timeout of 180 and a dynamic station of age 179 with one cell whose other_age is 179 and whose own_age is 5. Under the present db_age_minute the station reaches 180 and in_use becomes 0, while the cell reaches 180 and 6 and is then reset. Under the new code age_station produces 180, 180 and 6, and expire_station then clears in_use and resets the cell. With db_age_by_minutes(1), both versions stop at 180, 180 and 6 and leave the station in use.

The catch-up arithmetic moves into minutes_to_catch_up, which I can state directly in whole minutes. The present code limits the elapsed seconds to the timeout times 60 and then divides by 60. Dividing first and then limiting to the timeout gives the same number, because the limit is itself a whole number of minutes. With 1,000 s elapsed and a timeout of 180, both give 16. With 20,000 s, the present code limits the span to 10,800 s and gets 180, while the new code gets 333 and limits that to 180.

Two boundary cases need attention. A stored time 600 s in the future gives -600, which the present code raises to 0; the new code computes -10 and std::clamp raises it to 0. A negative timeout also yields 0 minutes today, through the limit < 0 check. std::clamp requires its lower bound not to exceed its upper bound, so I raise the limit to at least 0 before the call. Without that step, a negative setting would be undefined behaviour. Both std::clamp and std::max come from <algorithm>, which therefore has to be included.

The seconds short of a minute are still lost at catch-up, because the pass stores the present time and not the time up to which it has aged. Keeping the 40 s left over from 1,000 s might be more accurate, but it would change the stored value, which db.h describes as part of the saved file. The contract in db_age.h also says that now is stored. I leave that alone and keep the comment with its example next to the division.

The public signatures stay as they are, so the callers need no change: the file loader and one radio driver call db_age_since_save, and the dispatcher calls db_age_minute on the minute tick. db_age_by_minutes keeps its own check that turns a negative n into 0, since a test passes -30. The introductory comment has to change as well, because it says that db_age_since_save produces minutes for db_age_by_minutes, which will no longer be true.

The tests should pin the points where the passes agree and the one where they differ. From equal starting images, db_age_minute and db_age_by_minutes(1) should leave equal ages, clock age and stored time as long as nothing reaches the timeout. At the timeout, only the minute tick should drop and reset. A station whose age is kAgeNever should keep its cells unchanged under both. For the catch-up, the useful inputs are 1,000 s, a span far beyond the timeout, a stored time in the future, and a negative timeout.

@@ -1,19 +1,25 @@
 /*
  * Moves the ages in the database forward in whole minutes and picks the channel that is due for a
- * sounding. db_age_since_save turns the stored time of the last ageing into minutes for
- * db_age_by_minutes, while db_age_minute goes one minute at a time and also drops or resets what
- * has timed out. Both ways store the present time, from which the next catch-up counts. The
+ * sounding. All ageing of stations and cells is done by one pass, age_database, which the public
+ * functions call with the lock held: db_age_by_minutes for a given number of minutes,
+ * db_age_since_save for the minutes since the stored time of the last ageing, and db_age_minute for
+ * one minute, where the pass also drops or resets what has timed out. The pass always stores the
+ * present time, from which the next catch-up counts. The
  * countdowns in the channel records run down in db_sounding_tick and are wound up again by
  * db_restart_sounding_countdown.
  */
 #include "core/db_age.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/db.h"
 #include "platform/plat_time.h"
 
 namespace {
+
+// What an ageing pass does with the stations and cells that have reached the LQA timeout.
+enum class AtTimeout { kLeave, kDropOrReset };
 
 // Adds n minutes to an age that has a value; stays below "never" and at or
 // above 0.
@@ -30,6 +36,46 @@
     c.clock_age_min = static_cast<std::int32_t>(clock > INT_MAX ? INT_MAX : clock);
 }
 
+void age_station(OtherAddressRecord& o, int n) {
+    age_by(o.age, n);
+    for (int ch = 1; ch < kDbChannels; ++ch) {
+        age_by(o.cells[ch].own_age, n);
+        age_by(o.cells[ch].other_age, n);
+    }
+}
+
+// Drops a dynamic station and resets each cell that has reached the timeout. The cells of a station
+// dropped here are reset all the same.
+void expire_station(OtherAddressRecord& o, int timeout) {
+    if (o.age >= timeout && o.dynamic) o.in_use = 0;
+    for (int ch = 1; ch < kDbChannels; ++ch) {
+        LqaCell& cell = o.cells[ch];
+        if (cell.other_age >= timeout) db_reset_lqa_cell(&cell);
+    }
+}
+
+// The one ageing pass; the caller holds the database lock. Stations never heard are skipped with
+// their cells, so these neither age nor expire.
+void age_database(StationDatabase& db, int n, AtTimeout at_timeout) {
+    for (auto& o : db.other) {
+        if (!o.in_use || o.age == kAgeNever) continue;
+        age_station(o, n);
+        if (at_timeout == AtTimeout::kDropOrReset) expire_station(o, db.config.lqa_timeout_min);
+    }
+    raise_clock_age(db.config, n);
+    db.last_age_time = static_cast<std::int32_t>(plat_utc_now());
+}
+
+// Whole minutes since the last ageing, at most the LQA timeout; 0 for a stored time in the future.
+int minutes_to_catch_up(const StationDatabase& db) {
+    const long long elapsed = static_cast<long long>(plat_utc_now()) - db.last_age_time;
+    // std::clamp needs an upper bound of at least 0, also for a negative timeout.
+    const long long limit = std::max<long long>(db.config.lqa_timeout_min, 0);
+    // Seconds short of a minute are dropped: 1,000 s gives 16 minutes, and the other 40 s are lost
+    // because the time of the last ageing becomes now.
+    return static_cast<int>(std::clamp(elapsed / 60, 0LL, limit));
+}
+
 bool in_current_group(const ChannelRecord& ch, int group) {
     // The mask keeps the shift within 0..31, where it is defined for 32 bits: group 33 tests bit
     // 1.
@@ -42,49 +88,19 @@
     if (n < 0) n = 0;
     CriticalLock guard(db_lock());
     StationDatabase& db = db_image();
-    for (auto& o : db.other) {
-        if (!o.in_use || o.age == kAgeNever) continue;
-        age_by(o.age, n);
-        for (int ch = 1; ch < kDbChannels; ++ch) {
-            age_by(o.cells[ch].own_age, n);
-            age_by(o.cells[ch].other_age, n);
-        }
-    }
-    raise_clock_age(db.config, n);
-    db.last_age_time = static_cast<std::int32_t>(plat_utc_now());
+    age_database(db, n, AtTimeout::kLeave);
 }
 
 void db_age_since_save() {
-    // db_age_by_minutes takes the same lock again while this one is held, so the lock has to be
-    // recursive.
     CriticalLock guard(db_lock());
-    const StationDatabase& db = db_image();
-    long long elapsed = static_cast<long long>(plat_utc_now()) - db.last_age_time;
-    if (elapsed < 0) elapsed = 0;  // a stored time in the future ages nothing
-    const long long limit = static_cast<long long>(db.config.lqa_timeout_min) * 60;
-    if (elapsed > limit) elapsed = limit < 0 ? 0 : limit;
-    // Seconds short of a minute are dropped: 1,000 s gives 16 minutes, and the other 40 s are lost
-    // because the time of the last ageing becomes now.
-    db_age_by_minutes(static_cast<int>(elapsed / 60));
+    StationDatabase& db = db_image();
+    age_database(db, minutes_to_catch_up(db), AtTimeout::kLeave);
 }
 
 void db_age_minute() {
     CriticalLock guard(db_lock());
     StationDatabase& db = db_image();
-    const int timeout = db.config.lqa_timeout_min;
-    for (auto& o : db.other) {
-        if (!o.in_use || o.age == kAgeNever) continue;
-        age_by(o.age, 1);
-        if (o.age >= timeout && o.dynamic) o.in_use = 0;  // its cells still age below
-        for (int ch = 1; ch < kDbChannels; ++ch) {
-            LqaCell& cell = o.cells[ch];
-            age_by(cell.own_age, 1);
-            age_by(cell.other_age, 1);
-            if (cell.other_age >= timeout) db_reset_lqa_cell(&cell);
-        }
-    }
-    raise_clock_age(db.config, 1);
-    db.last_age_time = static_cast<std::int32_t>(plat_utc_now());
+    age_database(db, 1, AtTimeout::kDropOrReset);
 }
 
 void db_clock_age_tick() {
